The fast kernel tables do not always match the instruction set they are named for. On a processor with AVX-512, the "fast avx2" table scans DoG rows with whatever version is fastest there, so checking that table need not exercise the eight-lane scan. The "fast avx512" table is offered on the AVX-512 check alone, although its functions are also built for AVX2 and fused multiply-add. On a machine that hides those, a new engine could hit an illegal instruction. Make the AVX2 table scan in eight lanes on x86 kernel builds, and offer the AVX-512 table only where its code can run.

There are two mismatches between what a fast table is called and what it needs or runs, and both come from how the tables are put together here. The first is the last entry of fastAvx2Kernels, which is scanDogRow. That function is declared as the candidate scan in the fastest version the processor runs, so it makes its own choice, independent of the table that holds it. The other entries of that table, such as smoothRowsAvx and descriptorWindowFastAvx2, name their instruction set. On an AVX-512 processor the scan is therefore probably the sixteen-lane one, although the table says "fast avx2".

The second mismatch is in fastKernelTargets. It tests cpuHasAvx2() and cpuHasAvx512() independently and adds a table for each. cpuHasAvx512() is declared as covering AVX-512 F, BW, DQ and VL, and it says nothing of fused multiply-add. Yet TAVORIN_TARGET_AVX512, the attribute meant for the fast path's AVX-512 entry points, also enables avx2 and fma, so the compiler is free to emit those instructions. A virtual machine can mask FMA while leaving the AVX-512 flags on. Whether cpuHasAvx512() happens to check more than its declaration promises is still to be confirmed, but the table choice should not depend on that.

Two processors show the effect. On one with everything, fastKernelTargets() returns four tables now and will still return four, with fastAvx512Kernels last; what changes is that scanRow in the third becomes scanDogRowAvx instead of scanDogRow. On one where cpuHasAvx512() is true and cpuHasAvx2() is false, the present list is portable, SSE2, AVX-512, and fastKernels() returns the AVX-512 table, which may fault. With the new condition the list is portable and SSE2, and fastKernels() returns fastSse2Kernels. Results on such a machine then come from the SSE2 table, within the fast path's stated tolerance.

For the scan I name scanDogRowAvx directly instead of changing how scanDogRow chooses, because exactKernels and fastAvx512Kernels both rely on that choice. The AVX-512 table can keep scanDogRow: it is only offered where the processor has AVX-512, so the fastest scan there is one it can run. I do not switch it to scanDogRowAvx512, since I have no evidence that sixteen lanes win for this loop, and the dispatcher is the right place for that decision.

scanDogRowAvx is documented as existing only on x86 builds with the x86 kernels, so naming it unconditionally could break linking of the portable build. I select it under TAVORIN_X86_KERNELS and keep scanDogRow otherwise, which leaves the portable build's table as it is. The selection has to be a constexpr pointer, not a plain const one. The tables are namespace-scope objects holding function addresses, so today they are constant-initialised. Reading a const pointer that is not constexpr would not be a constant expression, and the table could then be filled dynamically, too late for an engine constructed by another file's static initialiser.

For the list, nesting the AVX-512 test inside the AVX2 one states the dependency with no new helper, and it keeps the order with the best table last, which fastKernels() relies on through back(). scanDogRowAvx needs AVX, and any processor that passes cpuHasAvx2() has it, so the AVX2 table needs no further condition. Keypoints should not move because of the scan, since every version is held to the same ScanRow contract of which columns it writes and in what order.

The contract test already loops over fastKernelTargets(), so on an AVX-512 machine that loop gets the eight-lane scan under the AVX2 table without being changed. A useful extra check is that fastAvx2Kernels.scanRow equals scanDogRowAvx when the x86 kernels are on, and that fastAvx512Kernels appears in the list only if cpuHasAvx2() and cpuHasAvx512() both hold. The masked-FMA case itself needs a processor or virtual machine configured that way, so an ordinary run cannot reach it.

@@ -11,6 +11,12 @@
 // an image). Here, where fused and unfused sums run on different ports, the
 // fused smoothing was only 15 % faster. (Sixteen lanes gain a tenth over
 // eight, so the AVX-512 table smooths in sixteen.)
+//
+// A fast table is offered only where the processor has all that its functions
+// are built for, and the AVX2 table names its versions itself: on an AVX-512
+// processor it still runs eight lanes, so that comparing the tables there
+// compares the instruction sets. Only the best table may leave a choice to
+// the processor (scanDogRow).
 #include "extraction/sift-kernels.h"
 
 #include <atomic>
@@ -23,6 +29,19 @@
 namespace SiftEngine {
 namespace Detail {
 
+namespace {
+// The AVX2 table's candidate scan: the eight lanes by name, because scanDogRow
+// takes the fastest version of the processor, whatever table it stands in.
+// scanDogRowAvx exists with the x86 kernels only; without them scanDogRow has
+// no x86 version to choose. constexpr, so that the table below stays
+// initialised before any code runs (engines may be static objects).
+#if TAVORIN_X86_KERNELS
+constexpr ScanRow avx2ScanRow = scanDogRowAvx;
+#else
+constexpr ScanRow avx2ScanRow = scanDogRow;
+#endif
+}  // namespace
+
 const Kernels referenceKernels = {"reference", smoothRowsReference, gradientRowsReference,
                                   orientationWindowReference, descriptorWindowReference, scanDogRowReference};
 const Kernels exactKernels = {"exact", smoothRowsExact, gradientRowsExact, orientationWindowExact,
@@ -33,7 +52,7 @@
 const Kernels fastSse2Kernels = {"fast sse2", smoothRowsPortable, gradientRowsFastPortable,
                                  orientationWindowFastPortable, descriptorWindowFastPortable, scanDogRowBaseline};
 const Kernels fastAvx2Kernels = {"fast avx2", smoothRowsAvx, gradientRowsFastAvx2, orientationWindowFastAvx2,
-                                 descriptorWindowFastAvx2, scanDogRow};
+                                 descriptorWindowFastAvx2, avx2ScanRow};
 const Kernels fastAvx512Kernels = {"fast avx512", smoothRowsAvx512, gradientRowsFastAvx512,
                                    orientationWindowFastAvx512, descriptorWindowFastAvx512, scanDogRow};
 
@@ -41,8 +60,13 @@
   std::vector<const Kernels*> targets = {&fastPortableKernels};
 #if TAVORIN_X86_KERNELS
   targets.push_back(&fastSse2Kernels);
-  if (cpuHasAvx2()) targets.push_back(&fastAvx2Kernels);
-  if (cpuHasAvx512()) targets.push_back(&fastAvx512Kernels);
+  if (cpuHasAvx2()) {
+    targets.push_back(&fastAvx2Kernels);
+    // The AVX-512 functions are built with AVX2 and fused multiply-add too
+    // (TAVORIN_TARGET_AVX512), which cpuHasAvx512() does not promise: a
+    // virtual machine may hide them and still show AVX-512.
+    if (cpuHasAvx512()) targets.push_back(&fastAvx512Kernels);
+  }
 #endif
   return targets;
 }
